The in-memory and file helpers in `CompressManager` hold more copies of their data than the work needs. `CompressString` and `DecompressString` duplicate the whole input before the codec runs. `CompressFile` still holds its length-prefixed copy of the text while the file is written, and `DecompressFile` keeps the compressed file content after it has been expanded. For a large text this multiplies peak memory for no benefit. The codec should read the caller's bytes directly, and the file helpers should drop intermediate data once the codec is done with it. Results, failure behaviour, file layout and support for seeking codecs must stay the same.

The cost sits in how the two string helpers build their source. `CompressString` constructs `std::istringstream source{std::string(text)}`, and `DecompressString` does the same with `bytes`. Both receive a `std::string_view`, so the caller already has the data in memory, and a second full copy is made only because `std::istringstream` insists on owning a string. The copy lives until the function returns, which covers the whole codec run.

The output side does not have this problem. Both functions finish with `std::move(destination).str()`, and the rvalue form of `str()` moves the string out of the stream instead of copying it. I therefore keep `std::ostringstream` for the destination. A custom output buffer would save nothing significant, and it would risk changing what a codec may do with its destination, such as seeking in it.

The file helpers add to the cost. `CompressFile` writes the text into a `BinaryWriter`, passes `prefixed.Bytes()` to `CompressString`, and calls `WriteAtomic` in the same return expression, so `prefixed` is still alive during the disk write. `DecompressFile` keeps `bytes`, the compressed content, while `ReadString` builds the result from `expanded`. In both cases the data has no further use once the codec has returned.

For the source I want a small `std::streambuf` over memory that it does not own. The standard library gets a ready-made span stream only in C++23, and nothing here suggests that the project builds at that level, so I write the buffer myself. `ViewBuffer` points its get area at the caller's bytes, and a plain `std::istream` on top gives the codec the same interface as before. The inherited reading functions then work directly on that area, and the inherited `underflow` reports the end of the data.

Reading alone is not sufficient, because `Compress7zip` requires a seekable source: the length goes into its header. The default `seekoff` and `seekpos` in `std::streambuf` always fail, so a buffer without overrides would serve zlib and gzip but break LZMA. `ViewBuffer` overrides both, and `seekpos` simply forwards to `seekoff` with `std::ios_base::beg`.

The bounds in `seekoff` need care. A position from 0 up to and including the size is valid, since seeking to the end is how a length is measured. Anything outside that range returns -1 and leaves the read position where it was. I compare `offset` with `-base` and `size - base` instead of adding first, so an extreme offset cannot overflow. With six bytes in the buffer, seeking by 0 from the end gives 6, seeking to 7 from the beginning gives -1, and seeking by -6 from the end gives 0. A request that does not include `std::ios_base::in` also fails, because there is no put area.

`setg` takes `char*`, so the constructor needs a `const_cast`. That is safe because `ViewBuffer` never writes through the pointer. The one inherited operation that might look like a write is putting back a character. If the character equals the previous one, only the read position moves; if it differs, the default `pbackfail` refuses. An input-only `std::istringstream` refuses a different character as well, so a codec that uses `putback` sees no difference.

Removing the copy raises a question about lifetime and aliasing. The view now has to stay valid until the codec returns, which holds for a synchronous call whose caller owns the bytes. A caller might also pass the same string as input and output. Today the copy protects that case. It still works in the new form, because the output string is assigned only after the codec has finished reading. From then on the buffer may point at released memory, but nothing reads through it again, and neither the stream's destructor nor the buffer's touches the characters.

With the source built the same way for both directions, `CompressString` and `DecompressString` would have identical bodies. I put that body into one function, `RunOverMemory`, and let both call it. It keeps the present order: run the codec, return false on failure without touching the output, and assign only on success. An empty codec function still throws `std::bad_function_call`. The game server code passes its own codec object as well as the built-in functions, so the `Codec` signature and the stream types it receives stay as they are.

In `CompressFile` I put the `BinaryWriter` in an inner scope that ends before `WriteAtomic`. A failed codec returns false inside that scope, so an existing file still stays untouched. I considered feeding the length prefix and the text as two separate pieces to avoid the prefixed copy altogether. That would mean encoding the count here, beside `BinaryWriter`, and having two places define one stored format is worse than one short-lived copy.

In `DecompressFile` I reset `bytes` once `DecompressString` has succeeded. `BinaryReader` works on `expanded`, which is a separate string, so the reset cannot invalidate what it reads. The checks before it and the handling of a cut text after it do not change.

Take a text of 5000 bytes. Today `CompressString` adds a 5000-byte source copy next to the caller's text for the length of the codec run; afterwards the codec reads the caller's 5000 bytes and there is no source copy. For `CompressFile`, the count 5000 takes two bytes in the 7-bit encoding, so the prefixed data is 5002 bytes. Today it exists twice during compression, in `prefixed` and in the stream, and `prefixed` remains during the write. Afterwards it exists once during compression and is gone before the write.

Tests should pin behaviour rather than memory use. Round trips through all three codec pairs matter most, with LZMA proving that seeking works. An empty text matters too, since its view may carry a null pointer and a zero size; the buffer then reports the end at once and position 0. I would also test one string used as both input and output, and a custom codec that seeks to the end, reads the position, returns to the start and copies the data. A failing codec should leave the output string with its old content, and a failing `CompressFile` should leave the previous file in place.

@@ -3,12 +3,13 @@
  * of them. The zlib and gzip calls share RunZlib, which copies the source into a codec that is
  * itself an output stream, while LZMA is handed both streams directly. Each codec result passes
  * through Report, which logs a failure and turns it into a bool. The text helpers wrap memory in
- * streams around a codec chosen by the caller, and the file helpers add a length prefix and the
- * disk access.
+ * streams around a codec chosen by the caller, reading the input in place through ViewBuffer, and
+ * the file helpers add a length prefix and the disk access.
  */
 #include "core/storage/CompressManager.h"
 
 #include <sstream>
+#include <streambuf>
 
 #include "core/storage/BinaryReader.h"
 #include "core/storage/BinaryWriter.h"
@@ -43,6 +44,50 @@
   // Has to come after the whole source is copied, since it ends the stream; its result decides
   // whether the run succeeded.
   return codec.Finish();
+}
+
+// A read-only, seekable buffer over bytes that somebody else owns and keeps alive while it is
+// read. std::istringstream would need a string of its own, that is, a full copy of the input.
+class ViewBuffer final : public std::streambuf {
+ public:
+  explicit ViewBuffer(std::string_view bytes) {
+    // setg wants char*, but nothing is written through it: the inherited pbackfail refuses to put
+    // back a character that differs from the one already there.
+    char* begin = const_cast<char*>(bytes.data());
+    setg(begin, begin, begin + bytes.size());
+  }
+
+ protected:
+  // Compress7zip needs the length of its source, so reading alone is not enough.
+  pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (from == std::ios_base::cur) base = gptr() - eback();
+    if (from == std::ios_base::end) base = size;
+    // Compared without adding first, so an extreme offset cannot overflow. The end itself is a
+    // valid position.
+    const bool inside = offset >= -base && offset <= size - base;
+    if (!(which & std::ios_base::in) || !inside) return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + offset), egptr());
+    return pos_type(base + offset);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+// Runs the codec over bytes in memory, which it reads in place.
+bool RunOverMemory(std::string_view bytes, std::string& out, const CompressManager::Codec& codec) {
+  ViewBuffer buffer(bytes);
+  std::istream source(&buffer);
+  std::ostringstream destination;
+  // The output is assigned only after the codec succeeded, so on failure the caller's string keeps
+  // its old content. An empty codec function throws std::bad_function_call.
+  if (!codec(source, destination)) return false;
+  // The bytes may be a view of this very string; the source is not read any more from here on.
+  out = std::move(destination).str();
+  return true;
 }
 
 }  // namespace
@@ -89,33 +134,25 @@
 }
 
 bool CompressManager::CompressString(std::string_view text, std::string& outBytes, const Codec& codec) {
-  // The braces matter: with round ones this line would declare a function. The text is copied, so
-  // the caller's view is needed only until here.
-  std::istringstream source{std::string(text)};
-  std::ostringstream destination;
-  // The output is assigned only after the codec succeeded, so on failure the caller's string keeps
-  // its old content. An empty codec function throws std::bad_function_call.
-  if (!codec(source, destination)) return false;
-  outBytes = std::move(destination).str();
-  return true;
+  return RunOverMemory(text, outBytes, codec);
 }
 
 bool CompressManager::DecompressString(std::string_view bytes, std::string& outText, const Codec& codec) {
-  std::istringstream source{std::string(bytes)};
-  std::ostringstream destination;
-  if (!codec(source, destination)) return false;
-  outText = std::move(destination).str();
-  return true;
+  return RunOverMemory(bytes, outText, codec);
 }
 
 bool CompressManager::CompressFile(std::string_view text, const std::filesystem::path& path, const Codec& codec) {
-  BinaryWriter prefixed;
-  // The length goes inside the compressed data, which lets DecompressFile notice a text that is
-  // shorter than promised.
-  prefixed.WriteString(text);
   std::string compressed;
-  // The file is touched only when compression succeeded; otherwise an existing one stays as it is.
-  return CompressString(prefixed.Bytes(), compressed, codec) && engine::files::WriteAtomic(path, compressed);
+  {
+    // Scoped, so that this copy of the text is gone before the disk write.
+    BinaryWriter prefixed;
+    // The length goes inside the compressed data, which lets DecompressFile notice a text that is
+    // shorter than promised.
+    prefixed.WriteString(text);
+    // The file is touched only when compression succeeded; otherwise an existing one stays as it is.
+    if (!CompressString(prefixed.Bytes(), compressed, codec)) return false;
+  }
+  return engine::files::WriteAtomic(path, compressed);
 }
 
 bool CompressManager::DecompressFile(const std::filesystem::path& path, std::string& outText, const Codec& codec) {
@@ -123,6 +160,8 @@
   std::string expanded;
   // An unreadable file and a failed codec both end here, before outText is changed.
   if (!bytes || !DecompressString(*bytes, expanded, codec)) return false;
+  // The text is read from the expanded bytes alone, so the compressed ones can go before it is built.
+  bytes.reset();
   BinaryReader reader(expanded);
   std::optional<std::string> text = reader.ReadString();
   if (!text) {
